When the turret tests for refused hits and for a fire rate of zero or less fail, the output does not say which hit or rate was being tried. One rate's bullets can also fail the next rate. Failures should identify the case and the values involved, so that the faulty rule is clear at once.

Both tests run several cases through the same checks in a loop. In the hit test, `EXPECT_EQ(t->hitPoints != before, c.counts)` compares two booleans, so a failure prints only true against false. Three of the four cases expect false, which means a breakable contact, a soft-body hit and the turret's own bullet all fail with the same text. The fire-rate test has the same problem: `EXPECT_TRUE(log().bullets.empty())` reports false without the rate or the number of bullets.

The fire-rate loop has a second weakness. The log is shared by both rates and `bullets` is not cleared between them. If a rate of 0 fired, its bullets would still be there when -1 is checked, and -1 would be blamed even if it behaved correctly. Clearing `bullets` at the start of each pass keeps the two results apart. It hides nothing, because the check for the previous rate has already run by then.

I give each hit a short description in the case table and put it in a `SCOPED_TRACE`, because a trace covers both checks in the loop body, including the one on `hit.stopped`. Printing the damage type would not be enough, since the last two cases are both `kDamageBullet` and differ only in the attacker. Splitting the table into four tests would repeat the set-up for little gain. The rate gets a trace too, and the two weak checks also print the hit points before and after, or the bullet count.

Suppose the turret wrongly took damage from its own bullet of amount 3. Today the failure says true where false is expected; with the trace it also names "the turret's own bullet" and shows both hit point values. If only a rate of 0 fired, both passes would fail the bullet check today, whereas afterwards only the pass marked "fire rate 0" fails it. The conditions and expected values stay as they are, so a correct turret still passes.

@@ -269,18 +269,21 @@
     // The first two hits are refused for their type, and the third, a plain bullet, because the
     // turret itself is the attacker.
     const struct Case {
+        const char* what;  // names the case in a failure
         SDamageInfo hit;
         bool counts;
-    } cases[] = {{hitOf(kDamageBreakable, 3, &shooter), false},
-                 {hitOf(kDamageSoftBody, 3, &shooter), false},
-                 {hitOf(kDamageBullet, 3, t.get()), false},
-                 {hitOf(kDamageBullet, 3, &shooter), true}};
+    } cases[] = {{"a breakable contact", hitOf(kDamageBreakable, 3, &shooter), false},
+                 {"a soft-body hit", hitOf(kDamageSoftBody, 3, &shooter), false},
+                 {"the turret's own bullet", hitOf(kDamageBullet, 3, t.get()), false},
+                 {"another actor's bullet", hitOf(kDamageBullet, 3, &shooter), true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A copy, because getHurt writes the stopped mark into the hit and the cases are constant.
         SDamageInfo hit = c.hit;
         const float before = t->hitPoints;
         t->getHurt(hit);
-        EXPECT_EQ(t->hitPoints != before, c.counts);
+        EXPECT_EQ(t->hitPoints != before, c.counts)
+            << "hit points " << before << " before the hit, " << t->hitPoints << " after";
         EXPECT_EQ(hit.stopped, c.counts);
     }
 }
@@ -346,11 +349,15 @@
 
 TEST_F(TurretTest, AFireRateOfZeroOrLessNeverFires) {
     for (float rate : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "fire rate " << rate);
+        // The log is shared by both rates; without clearing it, bullets fired at the first rate
+        // would be blamed on the second as well.
+        log().bullets.clear();
         auto t = turret();
         t->fireRate = rate;
         seeHero(CVector(0, 0, 5));
         frames(*t, 16 * 3, kStep);
-        EXPECT_TRUE(log().bullets.empty());
+        EXPECT_TRUE(log().bullets.empty()) << log().bullets.size() << " bullets fired";
         // The magazine is still full: a rate of zero or less uses up no ammunition either.
         EXPECT_EQ(t->ammoCount, 5);
     }
